When the disk fills up and SQLite reports it as an I/O error, a cave edit fails as "Cannot change the library", as if the file were unavailable. A damaged library file gets the same answer. Both should be reported as what they are, so the caver knows what to do.

`throwLibraryError` turns an SQLite failure into a `LibraryError`, and today it tells only one case apart: `SQLITE_FULL` becomes `Kind::DiskFull`, and any other code falls through to `Kind::Unavailable`. That is too coarse. `SqliteError` also carries `systemErrno()`, the operating system's errno behind an I/O error, and this function never looks at it. `LibraryError` also has a `Corrupt` kind for a library file that SQLite finds damaged, which this function never uses.

A full disk does not always arrive as `SQLITE_FULL`. When SQLite cannot extend the shared memory file that goes with the WAL, for example, it can report `SQLITE_IOERR` with `ENOSPC` behind it. Under the present lines that error gives `Unavailable` and "Cannot change the library", followed by SQLite's generic I/O text. Under the new lines it gives `DiskFull` and the existing message that the disk is full and the cave was left as it was. Similarly, `SQLITE_CORRUPT` gives `Unavailable` today, and will give `Corrupt` with a message saying that the library is damaged, followed by SQLite's own words.

I test the errno in addition to the `SQLITE_FULL` code rather than treating every `SQLITE_IOERR` as a full disk, because an I/O error with `EROFS` or `EIO` behind it is a different problem and should stay `Unavailable`. The errno is 0 when there is none, so a busy or locked database cannot match `ENOSPC`. I leave `SQLITE_NOTADB` as `Unavailable`: it is unclear whether such a file is a damaged library or something else entirely, and the `Corrupt` kind should not guess.

Callers that catch `LibraryError` keep working, but any that branch on `kind()` will now see `DiskFull` or `Corrupt` in these two cases. A test can build `SqliteError` values directly: `SQLITE_IOERR` with `ENOSPC` must give `DiskFull`, `SQLITE_IOERR` with `EROFS` must give `Unavailable`, `SQLITE_CORRUPT` must give `Corrupt`, and `SQLITE_FULL` with errno 0 must still give `DiskFull`.

@@ -1,6 +1,7 @@
 #include "cavestoresupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "textcheck.h"
@@ -11,11 +12,26 @@
 using sqlite::SqliteError;
 using sqlite::Statement;
 
+namespace {
+
+// A write that did not fit: SQLite says so itself, or reports an I/O error
+// with the system's "no space left" behind it (the WAL's shared memory file
+// that cannot grow).
+bool isDiskFull(const SqliteError& error) {
+    return error.code() == SQLITE_FULL || error.systemErrno() == ENOSPC;
+}
+
+}  // namespace
+
 void throwLibraryError(const SqliteError& error, const std::string& path) {
-    if (error.code() == SQLITE_FULL) {
+    if (isDiskFull(error)) {
         throw LibraryError(
             LibraryError::Kind::DiskFull,
             "The disk holding the library " + path + " is full: the cave was left as it was.");
+    }
+    if (error.code() == SQLITE_CORRUPT) {
+        throw LibraryError(LibraryError::Kind::Corrupt,
+                           "The library " + path + " is damaged: " + error.what() + ".");
     }
     throw LibraryError(LibraryError::Kind::Unavailable,
                        "Cannot change the library " + path + ": " + error.what() + ".");
